The walkable mesh tests check that ground follows its object's transform and stops counting when it is switched off or hidden, but they make no such checks for obstacles. An obstacle that ignored its rotation or scale, or still cut a hole after being disabled, would go unnoticed. Please cover obstacles in the same way. Also cover the documented rule that one lower than the climb height is stepped over, and check that placing an obstacle gives a different mesh while hiding it brings the earlier one back from the cache. Engine behaviour must stay as it is.

The mesh is built from two kinds of input: Walkable surfaces add ground, and NavObstacle boxes take it away. The tests are uneven between the two. The rotation test turns a ground plane, and the switch test disables one ground and deactivates another. Neither property is checked for an obstacle, even though the header says that both kinds are placed with the full transform and count only when enabled and on an active object.

The gap matters because the two kinds probably take partly separate paths through the build, since one marks surfaces as walkable and the other blocks them. A slip on the obstacle side, such as using the position but not the rotation, would leave the ground tests green. In a level, agents would then walk through a turned crate, or avoid a door that has been hidden. So I want four obstacle tests, each placed near the ground test it resembles.

For the transform I use one obstacle that needs both scale and rotation. Its size is 4 by 2 by 2, its local x scale is 2, and it is turned by 90 degrees about Y. It therefore covers x -1 to 1 and z -4 to 4. The probe at (0, 0, 3) is inside the hole, and with radius 0.5 it must find nothing. The probe at (3, 0, 0) is on open ground and must find a point.

Those two probes separate the possible mistakes. Without the rotation, the box would cover x -4 to 4 and z -1 to 1, so both answers would flip. Without the scale, the turned box would end at z 2, and the agent radius of 0.4, rounded up to two cells, would push the hole to about 2.5. The probe at z 3 would then be on ground and the first expectation would fail. The correct hole is about 1.5 wide on each side of the centre, which leaves a comfortable margin over the 0.5 search radius even if the contour is simplified a little.

For the switches I put three equal crates on one ground plane at x -12, 0 and 12. The first stays live, the second has its component disabled and the third has its object deactivated. A search of radius 1 from the foot of each must fail at -12 and succeed at 0 and 12. The live crate is the control: without it, a build that ignored every obstacle would pass. Each crate has a half size of 2, so a radius of 1 cannot get out of a hole from its centre, and the crates are far enough apart not to affect each other's probes.

The low obstacle rests on the rule in the NavObstacle header comment: one lower than the climb height is stepped over instead of cut out. The default agent_max_climb is 0.5, so a box 0.3 high qualifies and a crate 2 high does not. Both get the same 4 by 4 footprint, which leaves height as the only relevant difference. At x -5 the surface over the low box is at most about 0.35 up, well within a radius of 1, while at x 5 the same radius finds nothing. I do not assert the exact height of the surface on the low box, because the rule promises only that it is walkable.

The cache deserves its own test because a wrong hash fails silently. The settings test ends by checking that a wider agent radius moves the edge to about 8.5, but it says nothing about obstacles. If the hash left them out, adding a crate and calling rebuild() would return the old mesh with no hole. I build open ground first, keep its hash, add a crate and build again, and expect a different hash, no cache hit and no point at the crate's foot.

Then I deactivate the crate and build once more. The input is now the same as in the first build, so the hash must equal the first one, from_cache must be true, and the point at (0, 0, 0) must be found again. Checking the probe as well as the flag shows that the cached mesh has really been installed. I prefer set_active(false) to World::remove here, because removal takes effect at the end of a frame and would bring frame timing into a test about build input.

I considered adding obstacles to the existing ground tests instead. That would mix two subjects in one test and make a failure harder to read, so separate tests are clearer. The NavWorld helper already returns the Object from obstacle(), which is enough to set scale, rotation and activity, so no new helper is needed.

The opening comment of the tests mentions only what gives ground and the nearest-point search. It should now also mention what obstacles take away. No engine code has to change, because these expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// The walkable mesh: what scene geometry gives ground, and the nearest-point search on it.
+// The walkable mesh: what scene geometry gives ground, what obstacles take away from it, and the
+// nearest-point search on it.
 #include <gtest/gtest.h>
 
 #include "engine/core/type_info.hpp"
@@ -98,6 +99,18 @@
   EXPECT_GE(std::max(std::abs(beside->x - 8.0f), std::abs(beside->z)), 2.3f);
 }
 
+// Both obstacles have the same footprint, so height alone decides: 0.3 is below the default climb
+// height of 0.5 and 2 is above it.
+TEST(WalkableMesh, ObstaclesLowerThanTheClimbHeightAreSteppedOver) {
+  NavWorld t;
+  t.ground({0, 0, 0}, {20, 0, 20});
+  t.obstacle({-5, 0.15f, 0}, {4, 0.3f, 4});
+  t.obstacle({5, 1, 0}, {4, 2, 4});
+  ASSERT_TRUE(t.nav.rebuild());
+  EXPECT_TRUE(t.nav.nearest_point({-5, 0, 0}, 1.0f, -1).has_value());
+  EXPECT_FALSE(t.nav.nearest_point({5, 0, 0}, 1.0f, -1).has_value());
+}
+
 // Both probes would give the opposite answer without the rotation. Turned, the ground covers x 48
 // to 52 and z -5 to 5, so (50, 2, 4) is on it and (54, 2, 0) is 2 units outside; unturned, it
 // would reach x 55 but only z 2.
@@ -108,6 +121,19 @@
   ASSERT_TRUE(t.nav.rebuild());
   EXPECT_TRUE(t.nav.nearest_point({50, 2, 4}, 0.5f, -1).has_value());
   EXPECT_FALSE(t.nav.nearest_point({54, 2, 0}, 1.0f, -1).has_value());
+}
+
+// Scaled and turned, the obstacle covers x -1 to 1 and z -4 to 4. Without the rotation both probes
+// would give the opposite answer; without the scale the hole would end before z 3.
+TEST(WalkableMesh, ObstaclesFollowTheObjectTransform) {
+  NavWorld t;
+  t.ground({0, 0, 0}, {30, 0, 30});
+  Object& o = t.obstacle({0, 1, 0}, {4, 2, 2});
+  o.transform().set_local_scale({2, 1, 1});
+  o.transform().set_rotation(euler_degrees({0, 90, 0}));
+  ASSERT_TRUE(t.nav.rebuild());
+  EXPECT_FALSE(t.nav.nearest_point({0, 0, 3}, 0.5f, -1).has_value());
+  EXPECT_TRUE(t.nav.nearest_point({3, 0, 0}, 0.5f, -1).has_value());
 }
 
 // Covers two separate switches: disabling the component and deactivating its object. The grounds
@@ -123,6 +149,22 @@
   EXPECT_TRUE(t.nav.nearest_point({0, 0, 0}, 1.0f, -1).has_value());
   EXPECT_FALSE(t.nav.nearest_point({30, 0, 0}, 1.0f, -1).has_value());
   EXPECT_FALSE(t.nav.nearest_point({60, 0, 0}, 1.0f, -1).has_value());
+}
+
+// The same two switches on obstacles. The crate at x = -12 stays live and shows that a crate of
+// this size does cut a hole wider than the search.
+TEST(WalkableMesh, SwitchedOffOrHiddenObstaclesCutNothing) {
+  NavWorld t;
+  t.ground({0, 0, 0}, {40, 0, 20});
+  t.obstacle({-12, 1, 0}, {4, 2, 4});
+  Object& off = t.obstacle({0, 1, 0}, {4, 2, 4});
+  Object& hidden = t.obstacle({12, 1, 0}, {4, 2, 4});
+  off.get<NavObstacle>()->set_enabled(false);
+  hidden.set_active(false);
+  ASSERT_TRUE(t.nav.rebuild());
+  EXPECT_FALSE(t.nav.nearest_point({-12, 0, 0}, 1.0f, -1).has_value());
+  EXPECT_TRUE(t.nav.nearest_point({0, 0, 0}, 1.0f, -1).has_value());
+  EXPECT_TRUE(t.nav.nearest_point({12, 0, 0}, 1.0f, -1).has_value());
 }
 
 TEST(WalkableMesh, EachSceneLoadBuildsAndTheSameLevelComesFromTheCache) {
@@ -189,6 +231,27 @@
   EXPECT_NEAR(edge->x, 8.5f, 0.3f);
 }
 
+// Obstacles are part of the hash too. Hiding the crate restores the first input, so the open mesh
+// must come back from the cache.
+TEST(WalkableMesh, AnObstacleMakesADifferentMeshUntilItIsHidden) {
+  NavWorld t;
+  t.ground({0, 0, 0}, {20, 0, 20});
+  ASSERT_TRUE(t.nav.rebuild());
+  const std::uint64_t open = t.nav.last_build().input_hash;
+
+  Object& crate = t.obstacle({0, 1, 0}, {4, 2, 4});
+  ASSERT_TRUE(t.nav.rebuild());
+  EXPECT_FALSE(t.nav.last_build().from_cache);
+  EXPECT_NE(t.nav.last_build().input_hash, open);
+  EXPECT_FALSE(t.nav.nearest_point({0, 0, 0}, 1.0f, -1).has_value());
+
+  crate.set_active(false);
+  ASSERT_TRUE(t.nav.rebuild());
+  EXPECT_TRUE(t.nav.last_build().from_cache);
+  EXPECT_EQ(t.nav.last_build().input_hash, open);
+  EXPECT_TRUE(t.nav.nearest_point({0, 0, 0}, 1.0f, -1).has_value());
+}
+
 // Uses a registry of its own, filled by register_nav_types alone, and looks up types and fields by
 // their text names, so renaming one in its description fails here.
 TEST(WalkableMesh, TypesAreRegisteredWithTheirFields) {
